The restaurant test that keeps the drink automats clear of every order area can pass without comparing anything: it stays green when the scene yields no order areas, or when a collider covers no floor. It should fail in those cases, so that a pass really means the layout is clear.

The comparison with the order areas sits in a loop over whatever `findObjectsOfType<areaControl>()` returns, and nothing checks that the loop runs. If the areas were inactive or missing, the body would never execute, and the test would still report the automats as clear of them. The automats do not have this gap, because they are counted and the count must be 2.

The second hole is in the rectangles. `Collider::bounds()` is documented as empty while the collider is not in the physics world. A rectangle without width or depth passes the strict comparisons in `overlaps` only if it happens to lie inside the other one. Suppose an area's box collapses to the point [0, 0]..[0, 0] and an automat covers [2, 2]..[4, 4]. Then `x0 < o.x1 && o.x0 < x1` needs 2 < 0, so `overlaps` returns false and `EXPECT_FALSE` is satisfied. An automat with an empty zone slips through in the same way. Growing it by `kHands` (0.3) even turns it into a plausible square of 0.6 by 0.6 around the wrong spot.

I want the emptiness check to be separate from `overlaps`. Making `overlaps` return true for empty input would also fail the test, but with a misleading message about a collision that does not exist. Instead, `Rect` answers whether it covers any floor. For the collapsed box, 0 >= 0 holds, so the new expectation fails and says why, while [2, 2]..[4, 4] counts as real floor and goes on to the comparison as before. The areas are fetched once before the automat loop and must not be an empty list, which also avoids repeating the search for each automat.

The automat's rectangle has to be checked before it is grown, since afterwards it can no longer look empty. The area's `BoxCollider` is currently dereferenced straight from `getComponent`, so I assert it the way the automat's zone already is. I do not pin an exact number of areas, because nothing here states one. The existing overlap checks keep their meaning, and the area check now prints both rectangles when it fails. In the running scene the zones and areas are probably all live trigger boxes, so the stricter test should hold with the present layout.

@@ -34,6 +34,8 @@
 struct Rect {
   float x0, z0, x1, z1;
   bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
+  // Covers no floor, as the box of a collider outside the physics world.
+  bool empty() const { return x0 >= x1 || z0 >= z1; }
   Rect grown(float by) const { return {x0 - by, z0 - by, x1 + by, z1 + by}; }
   std::string text() const {
     return "[" + std::to_string(x0) + ", " + std::to_string(z0) + "]..[" + std::to_string(x1) + ", " +
@@ -78,18 +80,26 @@
   const Rect wander = Rect{mid.x - stick->floorHalf.x, mid.z - stick->floorHalf.y, mid.x + stick->floorHalf.x,
                            mid.z + stick->floorHalf.y}
                           .grown(reach + kHands);
+  const auto areas = e.findObjectsOfType<areaControl>();
+  ASSERT_FALSE(areas.empty()) << "no order area to hold the automats against";
   int automats = 0;
   for (drinkControl* d : e.findObjectsOfType<drinkControl>()) {
     SCOPED_TRACE(d->gameObject().name);
     auto* zone = d->gameObject().getComponent<BoxCollider>();
     ASSERT_NE(zone, nullptr);
     ++automats;
+    const Rect stands = rectOf(*zone);
+    ASSERT_FALSE(stands.empty()) << "the automat's zone covers no floor";
     // Where a root must be for its hands to open the automat.
-    const Rect opens = rectOf(*zone).grown(kHands);
+    const Rect opens = stands.grown(kHands);
     EXPECT_FALSE(opens.overlaps(wander)) << opens.text() << " meets the stick's riders at " << wander.text();
-    for (areaControl* a : e.findObjectsOfType<areaControl>()) {
+    for (areaControl* a : areas) {
       SCOPED_TRACE("area " + std::to_string(a->whatArea));
-      EXPECT_FALSE(rectOf(*zone).overlaps(rectOf(*a->gameObject().getComponent<BoxCollider>())));
+      auto* box = a->gameObject().getComponent<BoxCollider>();
+      ASSERT_NE(box, nullptr);
+      const Rect area = rectOf(*box);
+      EXPECT_FALSE(area.empty()) << "the area's box covers no floor";
+      EXPECT_FALSE(stands.overlaps(area)) << stands.text() << " meets the area at " << area.text();
     }
   }
   EXPECT_EQ(automats, 2);
